Text inserted into a document can end up sharing ids with text that is already there. A cut fragment keeps text reference ids of 10000 or more each time it is pasted, so a second paste, or a paste after the cut is undone, leaves two references with one id. Numbered footnotes brought into the main text from another document do the same when that document is inserted twice. These ids are meant to be unique in a document. An incoming id that the target already holds should get a new one; ids that meet no match should stay as they do now.

Before the translating walk runs, InsertSteps fills two maps from old ids to new ones: terms.FootnoteIDs through PairFootnotes, and terms.TextRefIDs through PairTextReferences. An id that is in a map is to be replaced in the inserted text, and an id that is missing from it stays. The decision about which ids get into the maps is therefore the whole question here.

Both functions decide by looking at the source alone. PairFootnotes pairs a numbered footnote only when FR.Ref is at least 1 and below NewIDsBelow, which is 10000. PairTextReferences pairs an id when it is below NewIDsBelow or when the fragment was not cut. Neither function receives the target, so neither can notice that an id that is about to stay is already in use there.

For text references the rule makes sense for a single move. If text is cut and pasted once, the reference leaves one place and arrives at another, and keeping its id keeps it the same reference. The rule fails as soon as the fragment arrives while the id is still, or again, in the document. That happens when the same clipboard content is pasted twice, and also when the user undoes the cut and then pastes.

Take a cut fragment with a text reference whose id is 50321. Under the present lines the test `id < NewIDsBelow || !Cut` is false, because 50321 is not below 10000 and Cut is true. No pair is made on the first paste, and none on the second, so the document ends up with two references numbered 50321. TTextFieldObject describes this id as document-unique, so whatever looks a reference up by id can then probably find the wrong one.

Footnotes have the same weakness with a different trigger. They are paired when the insertion goes into the main text and comes from another document, and there Cut plays no part. If a file contains a footnote with the id 20417 and is inserted twice, PairFootnotes skips 20417 both times because it is not below 10000. The second insertion then puts a second footnote 20417 beside the first.

The simplest remedy would be to renumber every incoming id regardless of its size. I decide against it, because it would break the case that works today: a reference that is cut and pasted once would lose its identity for no reason, and so would footnotes with large ids that meet nothing in the target. The id should change only when it collides, which means the target has to be consulted.

I could also scan the target first and keep a set of everything it holds. That is wasteful, since making a field object for each "{T" or "{E" area costs something and most insertions bring no id that could stay. So I read the source first and note the ids that would stay. The target is searched only when there are any, and the search ends as soon as no id is left that could still collide.

The bookkeeping is the same for both kinds, so I put it into one small class, TIDPairing, which works on the map it is given. FromSource either pairs an id at once or puts it into the set of staying ids. InTarget takes an id out of that set and pairs it when the target turns out to hold it. The mayStay argument carries the only difference between the kinds: it is always true for footnotes, and it is Cut for text references.

Reading ids is now needed for two documents, so I separate it from the decision. VisitFootnoteIDs and VisitTextReferenceIDs keep the existing search and field checks, and hand each id to a callback that can end the search by returning false. For text references the target search goes over all parts that DCFileCount reports, just as the source search does, because a reference in an apparatus or notes part occupies its id as much as one in the main text. For footnotes the search covers the main text of both documents.

With these changes, the first paste of the fragment with 50321 finds no such id in the target, so no pair is made and the id stays as before. On the second paste InTarget meets 50321, removes it from the staying set and pairs it with a value from NewUniqueId. A reference with the id 57 is paired immediately in both pastes, exactly as now. Footnote 20417 stays on the first insertion and gets a new id on the second.

Ids that are paired today are still paired in the order in which they are found in the source, and NewUniqueId is still called for each occurrence, with emplace keeping the first result. Pairs that come from collisions follow after them. An insertion that is not cut leaves no text reference in the staying set, so the target's fields are not read at all in that case.

The condition in front of PairFootnotes, `isMain && terms.FromOtherDocument`, stays as it is. Pasting within one document makes no footnote pairs today, and changing that would alter a different behaviour, whose treatment by the walk would first have to be checked. The test on S.UpdateTextRef also stays. The pairing has to remain ahead of the walk, because afterwards the target would contain the inserted ids too and every staying id would appear to collide.

One limit follows from the maps themselves: an old id leads to a single new id. If the source already has two footnotes with the same id, both get the same new one, as happens today for small ids. The declaration of InsertFile says that for a cut fragment ids of 10000 or more stay. That sentence will need a qualification when the header is next touched; for now I put the rule beside TIDPairing and beside PasteFragment.

Tests should paste one cut fragment twice and check that the first copy keeps 50321 and the second has a different id, and repeat this with the first copy sitting in a notes part. A cut that is undone before the paste should also give two different ids. For footnotes, inserting a file twice should leave two distinct ids, while a single insertion into a document without 20417 must keep it. A small id such as 57 should be renumbered in every one of the text reference cases.

@@ -1,6 +1,7 @@
 // Inserting the main text of one document, with what it carries, into a
-// part of this one: the steps before and after the translating walk, and
-// the journal that puts the target back when an insertion fails.
+// part of this one: the steps before and after the translating walk, the
+// choice of the ids that need new ones, and the journal that puts the
+// target back when an insertion fails.
 #include "document/TDatei.h"
 
 #include "core/GeneralProcs.h"
@@ -18,10 +19,13 @@
 #include "document/text/entries/TNotFile.h"
 #include "document/text/maintext/TTxtFile.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr int32_t BusyFromBytes = 1000;  // source main texts longer than this raise the busy cursor
-constexpr int64_t NewIDsBelow = 10000;   // footnote ids below this are renumbered
+constexpr int64_t NewIDsBelow = 10000;   // where ids are paired, those below this are always renumbered
 constexpr int32_t EmptyPart = 6;         // bytes of a part that holds nothing
 
 // Raised while the header/footer follows the main text by hand, so that
@@ -85,6 +89,39 @@
     std::unique_ptr<TUndoSigla> FSigla = std::make_unique<TUndoSigla>();
 };
 
+// The new ids for what an insertion brings along of one kind. An id of
+// NewIDsBelow or more may stay, but only when the target does not hold it
+// already: the same text can arrive more than once.
+class TIDPairing {
+public:
+    explicit TIDPairing(std::map<int64_t, int64_t>& pairs) : FPairs(pairs) {}
+    TIDPairing(const TIDPairing&) = delete;
+    TIDPairing& operator=(const TIDPairing&) = delete;
+
+    // An id of the source; without mayStay it gets a new one in any case.
+    void FromSource(int64_t id, bool mayStay)
+    {
+        if (mayStay && id >= NewIDsBelow)
+            FStaying.insert(id);
+        else
+            FPairs.emplace(id, NewUniqueId());
+    }
+
+    // An id the target holds: it cannot stay in the inserted text.
+    void InTarget(int64_t id)
+    {
+        if (FStaying.erase(id) > 0)
+            FPairs.emplace(id, NewUniqueId());
+    }
+
+    // Whether an id of the target could still meet one that stays.
+    bool AnyStaying() const { return !FStaying.empty(); }
+
+private:
+    std::map<int64_t, int64_t>& FPairs;
+    std::set<int64_t> FStaying;
+};
+
 // Whether the source has a notes or apparatus part, within the counts of
 // the target, that holds more than its framing.
 bool SourceHasEntries(TDateiFormat& F, TDateiFormat& S)
@@ -106,20 +143,40 @@
     return false;
 }
 
-// Numbered footnotes of the source with small ids get new unique ones.
-void PairFootnotes(TTxtFile& source, std::map<int64_t, int64_t>& pairs)
+// Hands the ids of the numbered footnotes of a main text to visit, in text
+// order, until it returns false.
+void VisitFootnoteIDs(TTxtFile& text, const std::function<bool(int64_t)>& visit)
 {
     TFootnote FR;
-    for (int32_t p = source.Search(0, "{ "); p >= 0; p = source.Search(p + 2, "{ "))
-        if (source.ReadFootnote(p + 1, FR) && FR.IsRef == 0 && FR.Ref >= 1 && FR.Ref < NewIDsBelow)
-            pairs.emplace(FR.Ref, NewUniqueId());
-}
-
-void PairTextReferences(TDateiFormat& S, bool Cut, std::map<int64_t, int64_t>& pairs)
+    for (int32_t p = text.Search(0, "{ "); p >= 0; p = text.Search(p + 2, "{ "))
+        if (text.ReadFootnote(p + 1, FR) && FR.IsRef == 0 && FR.Ref >= 1 && !visit(FR.Ref))
+            return;
+}
+
+// Numbered footnotes of the source get new unique ids when theirs are
+// small or when the target's main text has a footnote of the same id.
+void PairFootnotes(TTxtFile& source, TTxtFile& target, std::map<int64_t, int64_t>& pairs)
+{
+    TIDPairing pairing(pairs);
+    VisitFootnoteIDs(source, [&pairing](int64_t id) {
+        pairing.FromSource(id, true);
+        return true;
+    });
+    if (!pairing.AnyStaying())
+        return;
+    VisitFootnoteIDs(target, [&pairing](int64_t id) {
+        pairing.InTarget(id);
+        return pairing.AnyStaying();
+    });
+}
+
+// Hands the ids of the text references in all parts of a document to
+// visit, part by part, until it returns false.
+void VisitTextReferenceIDs(TDateiFormat& F, const std::function<bool(int64_t)>& visit)
 {
     TFieldServices& fields = TFieldServices::Current();
-    for (int32_t i = 0; i < S.DCFileCount(); ++i) {
-        TDCFile& part = *S.DCFile(i);
+    for (int32_t i = 0; i < F.DCFileCount(); ++i) {
+        TDCFile& part = *F.DCFile(i);
         for (int32_t p = part.Search(0, "{"); p >= 0; p = part.Search(p + 1, "{")) {
             const uint8_t c = part.GetChar(p + 1);
             if (c != 'T' && c != 'E')
@@ -127,11 +184,28 @@
             const std::unique_ptr<TTextFieldObject> field = fields.GetField(part, p);
             if (field == nullptr || !field->IsTextReference() || field->GetReferenceID() < 0)
                 continue;
-            const int64_t id = field->GetReferenceID();
-            if (id < NewIDsBelow || !Cut)
-                pairs.emplace(id, NewUniqueId());
+            if (!visit(field->GetReferenceID()))
+                return;
         }
     }
+}
+
+// Text references of the source get new unique ids; only those of a cut
+// fragment may keep theirs, when it is not small and no part of the target
+// has a text reference of the same id.
+void PairTextReferences(TDateiFormat& S, TDateiFormat& F, bool Cut, std::map<int64_t, int64_t>& pairs)
+{
+    TIDPairing pairing(pairs);
+    VisitTextReferenceIDs(S, [&pairing, Cut](int64_t id) {
+        pairing.FromSource(id, Cut);
+        return true;
+    });
+    if (!pairing.AnyStaying())
+        return;
+    VisitTextReferenceIDs(F, [&pairing](int64_t id) {
+        pairing.InTarget(id);
+        return pairing.AnyStaying();
+    });
 }
 
 // One header/footer section for every main-text section: the source's
@@ -213,9 +287,9 @@
     if (D.FObjects && DI.FObjects)
         D.FObjects->MakeNewIDs(*DI.FObjects, terms.ObjectIDs);
     if (isMain && terms.FromOtherDocument)
-        PairFootnotes(source, terms.FootnoteIDs);
+        PairFootnotes(source, text, terms.FootnoteIDs);
     if (S.UpdateTextRef)
-        PairTextReferences(S, Cut, terms.TextRefIDs);
+        PairTextReferences(S, F, Cut, terms.TextRefIDs);
     if (terms.WithEntries) {
         D.UpdateWordChanges();
         terms.K = text.Pos2Wort(NN);
@@ -254,7 +328,9 @@
     journal.Close();
 }
 
-// The fragment lives as a document of its own only for the insertion.
+// The fragment lives as a document of its own only for the insertion. A
+// cut fragment can come here more than once: its text references keep
+// their ids only while this document does not hold them already.
 void TDatei::PasteFragment(TDCFile& part, const QByteArray& Block, double DateiID, bool Cut, int32_t N,
                            bool WithNotes)
 {
